When a run is silent, the host blames the disc for having no audio tracks whenever it finds no audio track line in the drive's cue sheet. That is wrong for a sheet that is empty or lists no tracks, for one whose reading breaks off with an error, and for one whose lines end in a bare carriage return. Say plainly when a sheet lists no tracks, fall back to the existing undecided sentence after a read error, and judge carriage-return sheets by their real contents, so that users look for the fault in the right place.

The sentence for a silent run depends on what cue_has_audio makes of the attached image. It returns true as soon as a line matches audio_track, false when the loop ends without a match, and nothing when the file cannot be opened or is no cue sheet. drive_reason turns false into a flat statement that the disc has no audio tracks. The trouble is that false only means that no matching line was seen, which is much weaker than what the sentence claims.

Three kinds of input fall into that gap. The first is a sheet without a single TRACK line: an empty file, a copy cut off after its FILE line, or some other text saved under a .cue name. The loop finds nothing, the function returns false, and the user reads that the disc has no audio tracks. The disc was never described at all, so the sheet is what needs attention.

The second is a read that fails after the open has succeeded. The code checks the stream once, before the loop, and std::getline ends the loop in the same way for an I/O error as for the end of the file. A directory named like a cue sheet probably behaves this way on Linux, since it can be opened for reading but not read. Whatever was read before the error proves nothing about the rest, so false is not a justified answer there either.

The third is a sheet whose lines end in a bare carriage return. std::getline splits only at a line feed, so such a sheet arrives as one long line. audio_track is anchored with ^, and without a multiline option I expect that anchor to match only at the start of the string. The one line usually starts with FILE, so a track further on is missed and a disc full of audio is reported as having none. This is the worst of the three, because the sentence is then the opposite of the truth.

The result type needs one more value. I keep std::optional, because its empty state already means that the host cannot tell, and that is exactly right for a read error. Inside it, the bool gives way to a small enumeration, CueTracks, with none, without_audio and with_audio. A nested optional or a second output flag would also carry the information, but the two conditions in drive_reason are already hard to read with a bool, and a third meaning would make them worse. Since the function no longer answers a yes or no question, it becomes cue_tracks. It sits in the anonymous namespace, so no other file can depend on the old name.

To recognise a sheet that does list tracks, I add a second expression, any_track, beside audio_track. It asks for TRACK, a number and the beginning of a mode, so MODE1/2352 counts as well as AUDIO. Merging both into one expression with a capture group would save a search per line, but cue sheets are short, and leaving audio_track as it is guarantees that the definition of an audio track does not shift. An audio line still returns at once, so a later read error cannot take back an answer that is already certain.

For the line endings I write a small reader, next_line, that ends a line at either a carriage return or a line feed. A CRLF pair then yields an extra empty line, which matches neither expression and is harmless. The alternative is to make the expression accept a carriage return in front of TRACK, but any_track would need the same treatment, and the meaning of ^ would still be in the way. The reader also hands out a last line that has no terminator, as std::getline does.

After the loop, in.bad() separates an I/O error from an ordinary end of file, because reaching the end sets only eofbit and failbit. On an error the function returns nothing, and drive_reason reaches its existing last sentence, that every read failed or the disc has no audio tracks. That wording is already honest about not knowing, so I see no need for another one.

Take drive 0 with an empty a.cue. Today the result is "the disc in drive 0 (a.cue) has no audio tracks"; afterwards it is "the cue sheet of the disc in drive 0 (a.cue) lists no tracks". Now take an a.cue with a FILE line and a "TRACK 01 AUDIO" line, separated only by carriage returns. Today it gives the same "has no audio tracks" sentence, whereas afterwards it gives "every read of the disc in drive 0 failed: a.cue has audio tracks".

The other results have to stay put. A sheet with only a MODE1/2352 track keeps its "has no audio tracks" sentence, and a missing file keeps the undecided one, because the check right after the open is not touched. The frontend prints the returned string to stderr, so the new wording reaches the user without any change there. The comments that describe the bool result and its three outcomes become false and have to follow, as does the overview at the top of the namespace.

Tests should go through no_audio_reason with small temporary sheets: an empty one, one with only a FILE line, one with a data track, and one with an audio track in each of the three line ending styles. The data track and missing file cases matter as much as the new ones, since they pin the boundary between an empty sheet, a disc without audio and an unknown image. The read error is harder to provoke portably; a directory with a .cue name is a candidate on Linux, but whether the stream reports badbit there still has to be checked against the standard library in use.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 
@@ -13,8 +14,9 @@
 
 // Builds the sentence that explains a run without sound. The content path decides first whether a
 // drive is involved; if so, its attachment is looked up, and a cue sheet is read to tell a disc
-// without audio tracks from one whose reads failed. A setting string can be parsed into the same
-// attachment list beforehand. No state is kept between calls.
+// without audio tracks from one whose reads failed, and both from a sheet that lists no tracks. A
+// setting string can be parsed into the same attachment list beforehand. No state is kept between
+// calls.
 constexpr std::string_view kCdromPrefix = "cdrom://drive";
 
 // N of "cdrom://driveN.cue", or nothing for any other path.
@@ -28,9 +30,33 @@
    return content[kCdromPrefix.size()] - '0';
 }
 
-// Whether a cue sheet lists an audio track; nothing when the image is no
-// cue sheet the host can read (cdrdao toc, nrg, a missing file).
-std::optional<bool> cue_has_audio(const std::string &image)
+// What the TRACK lines of a cue sheet say.
+enum class CueTracks
+{
+   none,          // no track at all: an empty or cut-off sheet, or other text
+   without_audio, // tracks, but no audio track among them
+   with_audio,    // at least one audio track
+};
+
+// Reads the next line, ended by a line feed, a carriage return or the end of
+// the file. CRLF gives an extra empty line, which no caller minds. False when
+// nothing is left or the read failed.
+bool next_line(std::istream &in, std::string &line)
+{
+   line.clear();
+   for (char c; in.get(c);)
+   {
+      if (c == '\n' || c == '\r')
+         return true;
+      line += c;
+   }
+   return !line.empty();
+}
+
+// The kind of tracks a cue sheet lists; nothing when the image is no cue
+// sheet the host can read to its end (cdrdao toc, nrg, a missing file, a
+// read error) and no audio track was seen before that.
+std::optional<CueTracks> cue_tracks(const std::string &image)
 {
    if (image.size() < 4 || !std::regex_search(image, std::regex(R"(\.cue$)", std::regex::icase)))
       return std::nullopt;
@@ -38,10 +64,18 @@
    if (!in)
       return std::nullopt;
    const std::regex audio_track(R"(^\s*TRACK\s+\d+\s+AUDIO\b)", std::regex::icase);
-   for (std::string line; std::getline(in, line);)
+   const std::regex any_track(R"(^\s*TRACK\s+\d+\s+\S)", std::regex::icase);
+   bool tracks = false;
+   for (std::string line; next_line(in, line);)
+   {
       if (std::regex_search(line, audio_track))
-         return true;
-   return false;
+         return CueTracks::with_audio;
+      tracks = tracks || std::regex_search(line, any_track);
+   }
+   // An audio track may stand behind the place where the reading broke off.
+   if (in.bad())
+      return std::nullopt;
+   return tracks ? CueTracks::without_audio : CueTracks::none;
 }
 
 std::string drive_reason(int number, const std::vector<DriveAttachment> &drives)
@@ -56,12 +90,15 @@
          return drive + " is empty";
       if (d.what == "disk")
          return "/dev/sg" + std::to_string(number) + " is not a CD drive";
-      // Three outcomes: false means no audio tracks, true means the reads must have failed, and
-      // nothing leaves both possible.
-      const auto audio = cue_has_audio(d.what);
-      if (audio && !*audio)
+      // Four outcomes: a sheet without tracks is itself at fault, tracks without audio explain the
+      // silence, audio tracks mean the reads must have failed, and nothing leaves the last two
+      // possible.
+      const auto tracks = cue_tracks(d.what);
+      if (tracks == CueTracks::none)
+         return "the cue sheet of the disc in " + drive + " (" + d.what + ") lists no tracks";
+      if (tracks == CueTracks::without_audio)
          return "the disc in " + drive + " (" + d.what + ") has no audio tracks";
-      if (audio)
+      if (tracks == CueTracks::with_audio)
          return "every read of the disc in " + drive + " failed: " + d.what + " has audio tracks";
       return "every read of the disc in " + drive + " (" + d.what + ") failed, or it has no audio tracks";
    }
